The editor's widget tests leave gaps in what a caller gets back. Where the start colour arrives, only red and the index are checked. After Cancel or OK the palette index is not checked, and no test has the listener receive a real index in project mode. The modal calls editColor and editColorWithListener, which answer a colour directly, are not exercised. Please check complete listener calls in these tests, and cover the project index and both modal calls with OK and Cancel. Swapped channels or a wrong answer would otherwise go unnoticed.

The listener spy already records everything a caller receives: the three channels, the palette index and the arrival time. The tests then look at only part of that record. In startColourReachesTheListenerOnceUnlessBlack the dialog opens on 200, 100, 50, and the checks cover the number of calls, red, the index and the time. Green and blue are recorded and ignored. So the information is there, but the assertions do not use it.

A concrete example shows the gap. Suppose the editor delivers 200, 50, 100 with index -1 for that start colour, so green and blue are swapped. Under the present checks red is 200, the index is -1 and the time is late enough, so the test passes. With a check of the whole call, green is 50 where 100 is expected and blue is 100 where 50 is expected. The test then fails on exactly the two wrong channels.

The Cancel test has a similar hole. It asserts that one call arrives after typing 123456, but not what that call contains, and it checks the channels of the second call without its index. If the first call carried some other colour, the test would still see one call, then a black one, and pass. I want the first call pinned to 0x12, 0x34, 0x56 with -1, and the second to 0, 0, 0 with -1. Then the test really describes an edit followed by a return to the start.

The OK test checks three channels of the last call but not the index. The listener type promises -1 when no index was given, and this dialog is opened without a project, so -1 is the right expectation. Three tests now need the same four comparisons, which is enough reason for one small fixture helper. I call it expectSent and give it the same shape as expectColour. The arrival time stays out of it, because only some tests care about time, and they compare it with a lower bound.

Correct -1 values alone would not prove that an index is ever delivered. An editor that always sent -1 would satisfy all three tests. So I add a project-mode case: open on black with a project, set index 7 with a black table entry, type a colour and wait. The last call must then carry 7. After Cancel the last call must be black and must carry 7 as well, because the caller uses the index to know which entry to put back.

I choose the values of that case carefully. A project reduces colours to its channel depths, and I do not want this test to depend on what a fresh project's depths are. Channels of 0 and 255 come out of the reduction unchanged, since reduced values are stretched back to the full range. FF00FF therefore works at any depth. Starting from black both in open and in setSelectedColorIndex also avoids a second dependency: whichever of the two the dialog treats as its start colour, Cancel has to send 0, 0, 0.

The larger gap is the pair of modal functions. The rest of the program can call editColor and editColorWithListener instead of building a dialog, and their contract is short: the edited colour on OK, otherwise the given colour. None of the fixture's current helpers can reach them, because open constructs the dialog itself and shows it without a modal loop. A mistake in the wrapper, such as answering the edited colour after Cancel, would pass every dialog-level check.

Testing a modal call means acting while the call blocks. The approach I take is a QTimer with a 20 ms interval that looks for the active modal widget, casts it to TDlgSingleColorEdit, runs the test's action and clicks a button. A single-shot timer with a fixed delay would be shorter, but if it fired before the dialog was up, nothing would ever close the dialog. Polling removes that guess.

The helper, runModal, always does the closing click itself, and the test names the button through a pointer to member. That matters because an action may contain an ASSERT, which returns early from the lambda. If the action had to click OK itself, one failed assertion would leave the dialog open and the test would hang. With the click in the helper, the failure is recorded, the dialog still closes and the call still returns.

Two more details of the helper deserve care. The timer has to stop before the action runs, because an action that waits processes events, and a running timer would enter the same dialog a second time. The helper also counts how often it finds a dialog and expects exactly one. Without that count, a function that returned its argument without opening anything would pass the Cancel case, since the given colour is the expected answer there.

For editColor I use one given colour, 10, 20, 30, and one action for both buttons. The action first confirms that the dialog opens on that colour, in the main slot and as 0A141E in the hexadecimal field, and then types 4080C0. With OK the call must answer 0x40, 0x80, 0xC0. With Cancel it must answer 10, 20, 30. Because the editing is identical, only the button can explain the difference between the two answers.

For editColorWithListener the answer and the last listener call should agree, because a caller may keep either one. I run Cancel first with the start colour 200, 100, 50. The action types 4080C0, waits 150 ms and checks that the listener has that colour before the button is pressed. That intermediate check is essential. A start colour that is not black is itself sent, so without the check the last call could be the start colour simply because the edit never arrived.

The spy has to be usable outside open for this, so I move its lambda into a method, spy, that both places use. It reads FClock, which open starts just before show. The modal test has no open call, so it starts the clock itself, since elapsed on a timer that was never started gives no meaningful value. Between the two modal runs I clear FSent, so that the OK half cannot pass on a call left over from the Cancel half.

I do not count the calls in the modal listener test, because the number depends on how the start colour and the typed text fall into send intervals, and the contract there concerns the last colour. The exact counts stay in the existing tests, where the start is black or nothing is typed. The opening comment says the editor is shown non-modally, which stops being the whole truth, so it has to mention the modal calls too. The dialog itself needs no change: these are expectations that its declared contract already supports.

@@ -1,6 +1,6 @@
-// The colour editor as a widget: shown non-modally on the offscreen platform,
-// driven with QTest mouse and key events, with a listener spy and a fake
-// screen probe.
+// The colour editor as a widget: shown on the offscreen platform, non-modally
+// or through the modal editColor calls, driven with QTest mouse and key
+// events, with a listener spy and a fake screen probe.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +64,7 @@
         // Assigning FDialog destroys any earlier dialog, so after a second open only the newest
         // reference may be used.
         FDialog = std::make_unique<TDlgSingleColorEdit>(nullptr, project, picks);
-        FDialog->updateListener = [this](uint8_t r, uint8_t g, uint8_t b, int32_t index) {
-            FSent.push_back({r, g, b, index, FClock.elapsed()});
-        };
+        FDialog->updateListener = spy();
         FDialog->setSelectedColor(colour);
         // The clock starts after the start colour is set and just before show, so the spy's times
         // count from the moment the dialog appears.
@@ -93,6 +91,40 @@
         EXPECT_EQ(c.red, r);
         EXPECT_EQ(c.green, g);
         EXPECT_EQ(c.blue, b);
+    }
+    // One whole listener call apart from its time, which only some tests care about.
+    static void expectSent(const TSent& sent, int r, int g, int b, int index) {
+        EXPECT_EQ(sent.r, r);
+        EXPECT_EQ(sent.g, g);
+        EXPECT_EQ(sent.b, b);
+        EXPECT_EQ(sent.index, index);
+    }
+    // The listener that records into FSent; FClock has to run before its first call.
+    TCDUpdateListener spy() {
+        return [this](uint8_t r, uint8_t g, uint8_t b, int32_t index) {
+            FSent.push_back({r, g, b, index, FClock.elapsed()});
+        };
+    }
+    // Runs a call that opens the editor modally, lets act work on the open dialog and then clicks
+    // the button; answers what the call answered. The click is made here, so that a failed
+    // assertion in act cannot leave the modal loop running.
+    template <class TCall, class TAct>
+    static TColorBGR runModal(TCall call, TAct act, QPushButton* TDlgSingleColorEdit::*button) {
+        int opened = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TDlgSingleColorEdit*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            // Stopped first: act may wait, and the timer must not enter the dialog again.
+            poll.stop();
+            ++opened;
+            act(*dialog);
+            QTest::mouseClick(dialog->*button, Qt::LeftButton);
+        });
+        poll.start(20);
+        const TColorBGR answer = call();
+        EXPECT_EQ(opened, 1);
+        return answer;
     }
     // Five bits per channel gives 32 levels, so on the 0 to 255 scale one level is 8 apart.
     static TProject& fiveBitProject(TProject& project) {
@@ -146,8 +178,7 @@
     open(TColorBGR::fromChannels(200, 100, 50));
     qvtest::waitFor(250);
     ASSERT_EQ(FSent.size(), 1u);
-    EXPECT_EQ(FSent[0].r, 200);
-    EXPECT_EQ(FSent[0].index, -1);
+    expectSent(FSent[0], 200, 100, 50, -1);
     EXPECT_GE(FSent[0].at, 45);
 }
 
@@ -162,11 +193,10 @@
     typeHex(again, "123456");
     qvtest::waitFor(150);
     ASSERT_EQ(FSent.size(), 1u);
+    expectSent(FSent[0], 0x12, 0x34, 0x56, -1);
     QTest::mouseClick(again.CancelBtn, Qt::LeftButton);
     ASSERT_EQ(FSent.size(), 2u);
-    EXPECT_EQ(FSent[1].r, 0);
-    EXPECT_EQ(FSent[1].g, 0);
-    EXPECT_EQ(FSent[1].b, 0);
+    expectSent(FSent[1], 0, 0, 0, -1);
     EXPECT_EQ(again.getSelectedColor(), TColorBGR::fromChannels(0, 0, 0));
 }
 
@@ -208,10 +238,56 @@
     typeHex(dialog, "4080C0");
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     ASSERT_FALSE(FSent.empty());
-    EXPECT_EQ(FSent.back().r, 0x40);
-    EXPECT_EQ(FSent.back().g, 0x80);
-    EXPECT_EQ(FSent.back().b, 0xC0);
+    expectSent(FSent.back(), 0x40, 0x80, 0xC0, -1);
     EXPECT_EQ(dialog.getSelectedColor(), TColorBGR::fromChannels(0x40, 0x80, 0xC0));
+}
+
+// With a project the listener also learns which palette entry is edited, on Cancel as well.
+TEST_F(TDlgSingleColorEditUi, projectModeSendsThePaletteIndexWithTheColour) {
+    TProject project;
+    TDlgSingleColorEdit& dialog = open(TColorBGR::fromChannels(0, 0, 0), &project);
+    dialog.setSelectedColorIndex(7, 0u);
+    // Channels of 0 and 255 are the same at every channel depth.
+    typeHex(dialog, "FF00FF");
+    qvtest::waitFor(150);
+    ASSERT_FALSE(FSent.empty());
+    expectSent(FSent.back(), 255, 0, 255, 7);
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    expectSent(FSent.back(), 0, 0, 0, 7);
+}
+
+// The same editing under both buttons: only OK answers the edited colour.
+TEST_F(TDlgSingleColorEditUi, editColorAnswersTheEditedColourOnOkOnly) {
+    const TColorBGR given = TColorBGR::fromChannels(10, 20, 30);
+    auto call = [&] { return editColor(given, "colorEdit.picks.general"); };
+    auto edit = [](TDlgSingleColorEdit& dialog) {
+        expectColour(dialog.mainColorSlot(), 10, 20, 30);
+        EXPECT_EQ(dialog.EditRGB->text(), "0A141E");
+        typeHex(dialog, "4080C0");
+    };
+    EXPECT_EQ(runModal(call, edit, &TDlgSingleColorEdit::OKBtn), TColorBGR::fromChannels(0x40, 0x80, 0xC0));
+    EXPECT_EQ(runModal(call, edit, &TDlgSingleColorEdit::CancelBtn), given);
+}
+
+// The last colour the listener gets is the one the call answers, whichever button ends it.
+TEST_F(TDlgSingleColorEditUi, editColorWithListenerEndsOnTheAnsweredColour) {
+    const TColorBGR given = TColorBGR::fromChannels(200, 100, 50);
+    auto call = [&] { return editColorWithListener(given, spy(), "colorEdit.picks.general"); };
+    auto edit = [this](TDlgSingleColorEdit& dialog) {
+        typeHex(dialog, "4080C0");
+        qvtest::waitFor(150);
+        // The edit has to arrive first, or the start colour's own send could pass for Cancel's.
+        ASSERT_FALSE(FSent.empty());
+        expectSent(FSent.back(), 0x40, 0x80, 0xC0, -1);
+    };
+    FClock.start();
+    EXPECT_EQ(runModal(call, edit, &TDlgSingleColorEdit::CancelBtn), given);
+    ASSERT_FALSE(FSent.empty());
+    expectSent(FSent.back(), 200, 100, 50, -1);
+    FSent.clear();
+    EXPECT_EQ(runModal(call, edit, &TDlgSingleColorEdit::OKBtn), TColorBGR::fromChannels(0x40, 0x80, 0xC0));
+    ASSERT_FALSE(FSent.empty());
+    expectSent(FSent.back(), 0x40, 0x80, 0xC0, -1);
 }
 
 TEST_F(TDlgSingleColorEditUi, hexadecimalInputHonoursTheChannelDepths) {
